When the search row's query or counter text changes, or the row is resized, its buttons can move away from a resting pointer. The hover highlight and hand cursor then stay as they were, suggesting a click that does nothing. Both should match what is under the pointer, without waiting for a mouse move.

In `setState` the new query and counter are stored, `updateGeometry` asks for another layout and `update` repaints, but `m_hovered` keeps its value. A `QEvent::Resize` goes straight to `QWidget::event`, which does not know about the parts either. A resting pointer sends no move event, so nothing corrects the hover state when a part slides away from it. Hosts hand `setState` a counter such as "3/12", and `partRect` probably derives the button positions from its width, so stepping through matches can trigger this.

Suppose the pointer rests 2 pixels inside the left edge of the next button while the counter reads "9/12", and "10/12" is 6 pixels wider. If the button moves right by those 6 pixels, the pointer ends up over the counter. At present `m_hovered` stays `Part::next`, so the highlight is painted on a button that the pointer no longer touches, and the hand cursor remains. With the new handling `partAt` gives `Part::none`, the highlight goes and the cursor becomes the arrow. If a button instead slides under the pointer, `m_hovered` takes that part and the hand cursor appears.

I handle this in `event`, because a text change can also lead the parent layout to resize the row later, and a correction made in `setState` alone would use the old width. `setState` therefore posts a `LayoutRequest` to the widget itself, and `event` treats it the same way as a `Resize`. This keeps the logic in one place and needs no new member function. Recomputing the hover while painting would also work, but a paint handler should not change the cursor or the widget's state. Sending a synthetic mouse move would go through event filters and could restart the tooltip timer.

The `underMouse` check matters: without the pointer on the row, neither the hover nor the cursor is touched. Both event types still reach `QWidget::event` afterwards. A test should rest the pointer near a button edge, change the counter from "9/12" to "10/12", process the posted events, and check that the cursor shape agrees with `partAt` at the pointer. A second case should resize the row under a resting pointer.

@@ -11,6 +11,8 @@
 #include "ui_kit/app_icons.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -84,6 +86,9 @@
     m_counter = counterText;
     // The size hints depend on both texts, so the layout has to ask for them again.
     updateGeometry();
+    // The parts may have moved under a resting pointer even if the row keeps its size; event()
+    // then sets the hover anew.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     update();
 }
 
@@ -312,6 +317,18 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // New texts or a new width move the parts, but a resting pointer sends no move event; the
+    // hover and the cursor are set here from where the pointer is.
+    const bool partsMoved =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+    if (partsMoved && underMouse()) {
+        const Part part = partAt(mapFromGlobal(QCursor::pos()));
+        setCursor(part == Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (part != m_hovered) {
+            m_hovered = part;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
